The check of a registration report's format tags in the virtual register states its rules more than once. The test for a format with the change-reason set appears twice with opposite senses, the same-storage report type is tested in two separate conditions, and the test for ФФД 1.2 is split between computing the conditions of use and recording them. The number of the fiscal-table field with those conditions also repeats what the device field list already declares. Have each of these stated once, so that a later format rule has one obvious place. Result codes, their order and the recorded tags must stay as they are.

CheckFormatTags does two jobs in sequence: it judges the reasons of a re-registration in tag 1205, and then it works out the conditions of use for tag 1290. Neither job is complicated, but the same questions are asked several times along the way. HasChangeReasonSet(ARegister) is called in two neighbouring conditions, and each call reads the format from the register again although the local FFD already holds it. Apart from HasReasons in the first, the two conditions are also exact opposites: the first covers a format without the set or a first report, the second a format with the set and a report that is not the first.

That opposition is what makes the code awkward to read. One has to apply De Morgan's law mentally to see that, HasReasons aside, a report falls under either the first condition or the second, and that no case slips between them. An if with an else says this directly. In the first branch the only question is whether tag 1205 was sent at all, and the answer is FNBadTag if it was. In the other branch the reasons are read and judged, so Reasons can be declared there, where it is needed, and HasReasons can go.

For the format test itself I want a small function in the anonymous namespace that takes the format code, TakesChangeReasons. HasChangeReasonSet has to remain with its signature, because the private header declares it for the other emulator files, so it becomes a call of that function with RegisterFFD(ARegister). CheckFormatTags passes the FFD it already has. Calling HasChangeReasonSet once from the if would also remove the duplication, but it would still read the format a second time.

Within the judgement of the reasons, the report type ReportSameFN is tested twice, once for the new-storage reason and once for the missing reason of a format change. I group both under one test. The order inside stays: FNReasonNeedsNewFN comes first, and only then is the format of the last registration compared. LastRegistrationFFD is then asked only for a report on the same storage, which changes nothing in the result, since Before is used in no other condition.

The second half has a similar split. Conditions is declared as 0 outside the ФФД 1.2 block, filled inside it, and inserted under a second identical test after the format tag. I put the insertion of TagUsageConditions at the end of the first block and drop the later test. The conditions tag then goes into AAdded before the format tag instead of after it. AAdded is a QMap and the two keys differ, so the order of insertion leaves no trace in the contents.

The point to watch there is a refusal. Today nothing reaches AAdded until every check has passed. With the insertion moved up, that must still hold, and it does: FNBadConditions is returned before the insertion, and nothing after the block can refuse any more. If someone later adds a check below that block, they will have to keep this in mind.

Reading the conditions from the table is a separate step, so I move it to a helper, TableConditions, which returns 0 when the model has no such table or field, as the zero initialiser does now. The present code spells out logical table 18, row 1 and its own constant for field 17. The device layer already declares the same place as DeviceField::UsageConditions, and it reaches this file through untDriver.h. Using that declaration makes the local constant unnecessary. The cost is that the emulator and the wizard then share one number, so a mistake in it would no longer show up as a disagreement between them. I accept that, because this file already takes FFDVersionsModelParam from the same layer.

As an example, take a report with AReportType equal to ReportSameFN, a register in format code 4, a last registration in code 2, and tag 1205 holding 8. Today the value is nonzero and within DefinedReasons, it lacks ReasonNewFN, and 2 differs from 4 without bit 21 being set, so the answer is FNNoFFDReason. With the grouped test the same questions come in the same order and give the same code. If the register is in format code 2 and tag 1205 is sent, both forms answer FNBadTag before looking at the value.

For the conditions, suppose the fiscal table holds 256, which I take to be a bit that KeptConditions allows, and the work mode is 8. Work-mode bit 3 gives condition bit 9, that is 512, so tag 1290 is recorded as 768 both now and afterwards. The mask has to be applied to the table value alone, before the work-mode bits are joined, and I keep it that way. Otherwise a bit derived from the work mode could be taken for a bad table value.

No test should need to change. The cases worth pinning down are the boundaries of the new structure: a first report in code 3 or 4 with tag 1205 present, a report on a change without the tag, which must give FNNoChangeReasons, and a value that has both ReasonNewFN and no format reason on the same storage, which must give FNReasonNeedsNewFN. A refusal with FNBadConditions should also leave AAdded as it was passed in.

@@ -17,9 +17,6 @@
 constexpr int ReportFirst = 0;
 constexpr int ReportNewFN = 1;
 constexpr int ReportSameFN = 2;
-
-// The field of the fiscal table (logical 18) with the conditions the register keeps.
-constexpr int FieldUsageConditions = 17;
 
 // The reasons the order defines: bits 0 to 21 and 31 ("иные причины").
 constexpr quint32 DefinedReasons = 0x803FFFFFu;
@@ -45,6 +42,23 @@
     return Bits;
 }
 
+// The conditions kept in the register's fiscal table, 0 when its model has no field for them.
+quint32 TableConditions(const TVirtualRegister &ARegister)
+{
+    constexpr TIntField Kept = DeviceField::UsageConditions;
+    const int Fiscal = ARegister.RealTable(Kept.Table);
+    const TVirtualTable *T = ARegister.Model.Table(Fiscal);
+    if (!T || !T->Field(Kept.Field))
+        return 0;
+    return quint32(ARegister.Value(Fiscal, Kept.Row, Kept.Field).toLongLong());
+}
+
+// Whether reports in the format take the reasons of a re-registration as the set of tag 1205.
+bool TakesChangeReasons(int AFFD)
+{
+    return AFFD == FFD11 || AFFD == FFD12;
+}
+
 } // namespace
 
 namespace VirtualRegisterLogic {
@@ -68,46 +82,42 @@
 
 bool HasChangeReasonSet(const TVirtualRegister &ARegister)
 {
-    const int FFD = RegisterFFD(ARegister);
-    return FFD == FFD11 || FFD == FFD12;
+    return TakesChangeReasons(RegisterFFD(ARegister));
 }
 
 int CheckFormatTags(const TVirtualRegister &ARegister, int AReportType, int AWorkMode, const QMap<int, QVariant> &ATags,
                     QMap<int, QVariant> *AAdded)
 {
     const int FFD = RegisterFFD(ARegister);
-    const bool HasReasons = ATags.contains(TagChangeReasons);
-    const quint32 Reasons = quint32(ATags.value(TagChangeReasons).toLongLong());
     // Tag 1205 exists from ФФД 1.1 on, and only in a report on a change.
-    if (HasReasons && (!HasChangeReasonSet(ARegister) || AReportType == ReportFirst))
-        return FNBadTag;
-    if (HasChangeReasonSet(ARegister) && AReportType != ReportFirst) {
+    if (!TakesChangeReasons(FFD) || AReportType == ReportFirst) {
+        if (ATags.contains(TagChangeReasons))
+            return FNBadTag;
+    } else {
+        const quint32 Reasons = quint32(ATags.value(TagChangeReasons).toLongLong());
         if (Reasons == 0)
             return FNNoChangeReasons;
         if (Reasons & ~DefinedReasons)
             return FNBadTag;
         if (AReportType == ReportNewFN && !(Reasons & ReasonNewFN))
             return FNNoNewFNReason;
-        if (AReportType == ReportSameFN && (Reasons & ReasonNewFN))
-            return FNReasonNeedsNewFN;
-        const int Before = LastRegistrationFFD(ARegister.FN);
-        if (AReportType == ReportSameFN && Before >= 0 && Before != FFD && !(Reasons & ReasonFFD))
-            return FNNoFFDReason;
+        if (AReportType == ReportSameFN) {
+            if (Reasons & ReasonNewFN)
+                return FNReasonNeedsNewFN;
+            const int Before = LastRegistrationFFD(ARegister.FN);
+            if (Before >= 0 && Before != FFD && !(Reasons & ReasonFFD))
+                return FNNoFFDReason;
+        }
     }
-    quint32 Conditions = 0;
     if (FFD == FFD12) {
-        const int Fiscal = ARegister.RealTable(18);
-        if (const TVirtualTable *T = ARegister.Model.Table(Fiscal); T && T->Field(FieldUsageConditions))
-            Conditions = quint32(ARegister.Value(Fiscal, 1, FieldUsageConditions).toLongLong());
+        const quint32 Conditions = TableConditions(ARegister);
         if (Conditions & ~KeptConditions)
             return FNBadConditions;
-        Conditions |= WorkModeConditions(AWorkMode);
+        AAdded->insert(TagUsageConditions, qint64(Conditions | WorkModeConditions(AWorkMode)));
     }
     // Registers that know the later formats record the format of every report.
     if (ARegister.Model.Params.contains(FFDVersionsModelParam))
         AAdded->insert(TagFFDVersion, qint64(FFD));
-    if (FFD == FFD12)
-        AAdded->insert(TagUsageConditions, qint64(Conditions));
     return Ok;
 }
 
